The card pointer tests cannot tell whether a card announces a hover or the start and end of a drag. The test listener says it records what a card raises, yet it ignores three of those events, so a missing or repeated one would not be counted. Please have the tests check that entering is announced once, that a mouse drag with the left or right button and a finger drag each announce one start and one end, that still taps announce neither, and that a card dragged across its neighbour leaves the neighbour alone.

The comment above Listener says that it records what a card raises, but Listen subscribes it to only four events: SelectEvent, PointerUpEvent, PointerDownEvent and PointerExitEvent. Card also declares PointerEnterEvent, BeginDragEvent and EndDragEvent, and nothing in Listener has a place for them. Those events are how a card talks to the rest of the program, so a test file about pointer behaviour should be able to count them.

The gap matters because the state flags and the scale only show where things end up. If a card raised EndDragEvent twice for one release, isDragging would still be false afterwards, and a second scale tween to the same target would probably settle at the same value. HoveringGrowsTheVisualAndLeavingShrinksIt has the same limit: it reads isHovering and the settled scale, and neither says how often the enter event fired. A count exposes a repeated event directly.

I extend Listener with three integers next to downs, namely enters, begins and ends, and three one-line handlers in the style of Down. Listen then makes the three extra subscriptions. The alternative is to subscribe them test by test, the way UpWhileDragged is handled in the finger test. That suits a special recording that one test needs, but plain counts are useful to several tests and do not change what the existing vectors hold.

I also consider one ordered log of all the events. It would say more, but it would force me to fix the relative order of the pointer-up and end-drag events on release. That order belongs to the engine's event dispatch, and I would have to check it first. Counts taken before and after the release pin down what matters here without depending on it.

The finger drag is a good first example. The finger goes down at start, moves four times in steps of 40 pixels, and lifts at start plus 160. Today the lines around the release check the scale, the upsWhileDragged vector, the selection and the absence of select events. With the counters, begins is 1 and ends is 0 while the finger is still down, then ends becomes 1 in the frame that Up runs. A begin event repeated on each of the later moves would leave begins above 1 and fail.

For the mouse I want both buttons, because the card ignores right presses but still follows a right drag. The new test runs button 0 and then button 1, each over 80 pixels in two steps, and holds still for ten frames before the release. In the first pass begins is 1 and ends is 0 during the hold, and ends is 1 after the release. In the second pass begins is 2 and ends is 1 during the hold, and ends is 2 after it. The final downs count is 1, since only the left button presses, and no select event arrives. Each pass takes its start from ScreenOf, because the card stays where the previous drag left it.

The opposite case belongs in the tap test, which already holds the pointer still through four presses, from 0.05 to 0.5 seconds. After the loop I expect begins and ends to be 0. This separates a long press from a drag: holding past 0.2 seconds suppresses the toggle, but it must not count as dragging.

Hovering gets exact counts around the existing scale checks. Before any movement there is nothing to record. After the pointer moves onto the card and things settle, enters is 1 and exitsWhileDragged is empty. After it moves to (5, 950), enters is still 1 and exitsWhileDragged holds one false, since no drag took place. Today the same inputs only produce the flag and the scales 1.15 and 1.0, and those checks stay as they are.

The neighbour case guards something a player would notice: dragging one card across another should not make the other one light up. Hit testing is off while a card is dragged, so the pointer can rest on the centre of cards[2] without entering it. I take a first step of 40 pixels straight up, because that is enough to begin the drag and, with a card 105 pixels tall, the pointer is still over the card it grabbed. Only then does the pointer go to the neighbour. After the release I check just the neighbour's up events, select events and selection. Hit testing is back on by then and both cards lie under the pointer, so which of them is hovered depends on drawing order, and I leave that unasserted.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I rely on without having confirmed it is that the right button's drag ends in the frame of its release, as the left one does. That is very probably so, since the card follows either button, and the loop over both buttons states it explicitly.

@@ -24,10 +24,13 @@
  public:
   std::vector<bool> selects, upsLong;
   std::vector<bool> exitsWhileDragged;
-  int downs = 0;
+  int downs = 0, enters = 0, begins = 0, ends = 0;
   void Select(widgets::Card*, bool state) { selects.push_back(state); }
   void Up(widgets::Card*, bool longPress) { upsLong.push_back(longPress); }
   void Down(widgets::Card*) { ++downs; }
+  void Enter(widgets::Card*) { ++enters; }
+  void BeginDrag(widgets::Card*) { ++begins; }
+  void EndDrag(widgets::Card*) { ++ends; }
   void Exit(widgets::Card* card) { exitsWhileDragged.push_back(card->wasDragged); }
   std::vector<bool> upsWhileDragged;
   void UpWhileDragged(widgets::Card* card, bool) { upsWhileDragged.push_back(card->wasDragged); }
@@ -38,7 +41,10 @@
   card.SelectEvent.Subscribe(l, &Listener::Select);
   card.PointerUpEvent.Subscribe(l, &Listener::Up);
   card.PointerDownEvent.Subscribe(l, &Listener::Down);
+  card.PointerEnterEvent.Subscribe(l, &Listener::Enter);
   card.PointerExitEvent.Subscribe(l, &Listener::Exit);
+  card.BeginDragEvent.Subscribe(l, &Listener::BeginDrag);
+  card.EndDragEvent.Subscribe(l, &Listener::EndDrag);
   return l;
 }
 
@@ -67,6 +73,9 @@
     // A tap ends on the hover scale through the select response, a long press directly.
     EXPECT_NEAR(ScaleOf(card()), 1.15f, 1e-4f) << c.held;
   }
+  // A pointer that stays still never drags, however long it is held down.
+  EXPECT_EQ(l->begins, 0);
+  EXPECT_EQ(l->ends, 0);
 }
 
 TEST_F(CardPointerTest, ALongPressScalesBackToTheHoverScaleFromThePressScale) {
@@ -146,7 +155,11 @@
   Down(start);
   for (int i = 1; i <= 4; ++i) Move(start + Vec2{0, 40.0f * i});
   EXPECT_NEAR(ScaleOf(card()), 1.25f, 0.06f);  // pressed, and growing toward the press scale
+  EXPECT_EQ(l->begins, 1);
+  EXPECT_EQ(l->ends, 0);
   Up(start + Vec2{0, 160});
+  EXPECT_EQ(l->begins, 1);
+  EXPECT_EQ(l->ends, 1);
   EXPECT_EQ(l->upsWhileDragged, std::vector<bool>{true});
   EXPECT_FALSE(card().selected);
   EXPECT_TRUE(l->selects.empty());
@@ -154,13 +167,58 @@
   EXPECT_NEAR(ScreenOf(card()).y, start.y + 120, 0.5f);
 }
 
+TEST_F(CardPointerTest, ADragWithEitherButtonBeginsOnceAndEndsOnce) {
+  Listener* l = Listen(world, card());
+  int drags = 0;
+  for (int button : {0, 1}) {
+    Vec2 start = ScreenOf(card());
+    MouseDrag(start, start + Vec2{0, 80}, button, 2, 10, false);
+    ++drags;
+    // Holding still goes on with the drag that the first step began.
+    EXPECT_EQ(l->begins, drags) << button;
+    EXPECT_EQ(l->ends, drags - 1) << button;
+    EXPECT_TRUE(card().isDragging) << button;
+    MouseButton(button, false);
+    EXPECT_EQ(l->begins, drags) << button;
+    EXPECT_EQ(l->ends, drags) << button;
+    EXPECT_FALSE(card().isDragging) << button;
+    Settle();
+  }
+  EXPECT_EQ(l->downs, 1);  // the left button's
+  EXPECT_TRUE(l->selects.empty());
+}
+
+TEST_F(CardPointerTest, ACardDraggedOverItsNeighbourLeavesTheNeighbourAlone) {
+  widgets::Card& neighbour = *cards[2];
+  Listener* l = Listen(world, neighbour);
+  Vec2 start = ScreenOf(card());
+  // The first step begins the drag while the pointer is still over the grabbed card.
+  MouseDrag(start, start + Vec2{0, 40}, 0, 1, 0, false);
+  MouseTo(ScreenOf(neighbour));
+  Frames(5);
+  EXPECT_TRUE(card().isDragging);
+  EXPECT_FALSE(neighbour.isHovering);
+  EXPECT_EQ(l->enters, 0);
+  EXPECT_EQ(l->begins, 0);
+  // The release belongs to the dragged card, not to the one under the pointer.
+  MouseButton(0, false);
+  EXPECT_TRUE(l->upsLong.empty());
+  EXPECT_TRUE(l->selects.empty());
+  EXPECT_FALSE(neighbour.selected);
+}
+
 TEST_F(CardPointerTest, HoveringGrowsTheVisualAndLeavingShrinksIt) {
+  Listener* l = Listen(world, card());
   MouseTo(ScreenOf(card()));
   Settle();
   EXPECT_TRUE(card().isHovering);
   EXPECT_NEAR(ScaleOf(card()), 1.15f, 1e-4f);
+  EXPECT_EQ(l->enters, 1);
+  EXPECT_TRUE(l->exitsWhileDragged.empty());
   MouseTo({5, 950});
   Settle();
   EXPECT_FALSE(card().isHovering);
   EXPECT_NEAR(ScaleOf(card()), 1.0f, 1e-4f);
-}
+  EXPECT_EQ(l->enters, 1);
+  EXPECT_EQ(l->exitsWhileDragged, std::vector<bool>{false});
+}
